The debug printout of a level state machine is meant to show why a machine misbehaves, but it hides the usual mistakes. A default state, a switch target or a per-state list can name a state that the machine does not have, and it prints like any other. Handler or state keys that differ only in letter case look like separate entries, although the running machine lower-cases them. The OnInit per-state and "always after" messages are missing entirely. The printout should point out such names next to where they appear and show all OnInit messages. A clean definition should otherwise print as it does today.

X_LevelDBFSM::dump prints the default state, the state names, the OnInit messages and three handler tables. Each name goes out as it is stored, with o_printable making it safe to show. Nothing relates one name to another, so whoever reads the output has to compare every switch target and every per-state key with the list under "States:" by eye. That comparison is the main reason to print a state machine at all, because a misspelt state name is an easy mistake in a definition made of plain texts.

There are three places where the definition names a state that ought to be in m_stateNames: m_defaultState, the keys of m_switchHandlers, and the keys of each handler's perState map. The keys of m_sendHandlers are message names and those of m_otherHandlers name other handlers, so comparing them with the state list would produce false remarks. dumpHandlerTable currently treats all three tables alike and only receives a heading format, so it needs to know whether its keys are states. I give it a small KeyKind enum, because a bare true or false at the three calls would tell a reader little.

Letter case needs care. The stored tables are ordered by the string's own less-than, so letter case is significant there, while the running machine lower-cases its own copies. If I compared names exactly, a machine with the state "Closed" and a switch handler for "closed" would be marked as wrong although it probably works. I therefore compare with o_striequal, which O_String.h already provides and which folds ASCII letters only, like the rest of the library's name handling.

The same folding reveals a second kind of mistake. Two keys such as "Open" and "open" can sit side by side in one stored map, but they become one name once they are lower-cased. Which of the two handlers then takes effect depends on the running machine's code, and I have not checked that. The remark should therefore say only what is certain from the definition: the key differs from another key only in letter case. I put it on both entries, since neither is more at fault than the other and a reader may look at either one first. This applies to message keys and other handler keys as well as to states.

The third gap is OnInit. It is an X_LevelDBFSMHandler like the others, with alwaysBefore, perState and alwaysAfter, yet dump passes only m_onInit.alwaysBefore to dumpTexts. Messages stored in the other two parts never appear, so the printout can suggest that OnInit sends less than the definition holds. A mistaken state name in m_onInit.perState would go unseen too, which is why this belongs with the same work.

I considered collecting the findings in a separate section at the end of the dump. That would keep the existing lines untouched, but each finding would have to repeat which table, which handler and which state it concerns, and the reader would then have to search for that entry above. A short remark right after the quoted name needs no such description. Throwing from read for an unlisted state would be far too strong: levels that load today would stop loading, and the definition gives no proof that such a name is always an error. The wording "not in the state list" stays factual for the same reason.

The remarks come from two helpers that return either an empty string or a constant text. stateNote looks a name up in the state list, and caseNote searches the table that holds the key. Because the empty string is the normal answer, the heading formats simply gain two more "%s" directly after the closing quote, and a name without a problem prints exactly the same characters as before. Each heading also remains a single call to Sys.verbose, which matters because the callback receives one text per call. Both helpers search linearly, and caseNote does so once per key, but the tables are probably short and this is a debugging printout.

Take a machine with the states "Closed" and "Open", the default state "closed" and a switch handler for "Opened". Today the handler's heading is "  To state 'Opened':" followed by "    Always before", and nothing sets it apart from a correct one. With the new code the first of those lines becomes "  To state 'Opened' (not in the state list):". The default state still prints as "Default state: closed", since it matches "Closed" under the folding.

Now suppose that a send handler in the same machine has per-state lists for both "Open" and "open". Today they print as "    On state 'Open'" and "    On state 'open'", which looks like two deliberate cases. Afterwards each line ends with " (differs from another key only in letter case)". Neither gets the other remark, because both match the listed state "Open". A pair such as "Shut" and "shut" would get both remarks, the one about the state list first.

An empty default state needs a decision. A definition that was never read has an empty m_defaultState and no states, and a remark there would read as a complaint about a name that does not exist. I leave an empty default unmarked, so its line stays as it is. An empty key in the switch table or in a perState map is different: it is a real entry standing in a place where a state name belongs, so it is marked unless the state list contains an empty name too.

For OnInit, I want a definition that only uses the first list to print the same text as today. The per-state loop prints nothing for an empty map, and I print the "Always after" heading only when m_onInit.alwaysAfter has texts. The other handlers always print that heading, and I leave that alone. OnInit's messages are indented by two spaces, less than those of the table handlers, so the shared dumpPerState takes its two formats from the caller, just as dumpTexts already does. The per-state headings of OnInit then sit at two spaces and their texts at four.

A test can install a callback with setVerboseCallback, gather the texts and compare them. It should pin a clean definition with unchanged output, an unlisted switch target, a listed state written in another letter case that gets no remark, and a pair of keys that collide once folded. It should also cover a send key that matches no state and stays unmarked, an empty default state, and an OnInit handler with all three parts filled. Any existing expectation of dump output that uses an unlisted state, colliding keys or the missing OnInit lists would see the new text, and that is the difference being asked for.

@@ -4,6 +4,8 @@
  * needs its twin on the other. Handler tables and the per-state lists nested inside each handler
  * share one layout: a tag, an entry count, then key and value pairs, which readTable takes apart
  * for both. The value reader passed to it is the part that differs.
+ * The printout puts a remark behind a name that looks like a mistake: a state that the state list
+ * lacks, or a key that another key of its table equals but for letter case. Reading accepts both.
  */
 #include "leveldb/X_LevelDBFSM.h"
 
@@ -12,6 +14,8 @@
 #include "O_MemoryFile.h"
 #include "O_String.h"
 #include "O_System.h"
+
+#include <algorithm>
 
 namespace {
 // A table read twice under one key keeps the first entry: emplace never replaces.
@@ -58,16 +62,53 @@
     }
 }
 
-void dumpHandlerTable(const char* section, const char* head, const X_LevelDBFSMHandlerTable& table)
+// What the keys of a handler table name; only states can be looked up in the state list.
+enum class KeyKind
+{
+    State,
+    Other
+};
+
+// The remark behind the name of a state, empty when the state list has it. The running machine
+// lower-cases its own copies, so a difference in letter case alone is no mistake here.
+const char* stateNote(const X_LevelDBMessageList& stateNames, const std::os& state)
+{
+    const bool listed = std::any_of(stateNames.begin(), stateNames.end(),
+                                    [&state](const std::os& name) { return o_striequal(name, state); });
+    return listed ? "" : " (not in the state list)";
+}
+
+// The remark behind a key of table, empty when no other key becomes the same name in lower case.
+// The table itself keeps such keys apart, so both entries get the remark.
+template <class Value>
+const char* caseNote(const std::map<std::os, Value>& table, const std::os& key)
+{
+    const bool collides = std::any_of(table.begin(), table.end(), [&key](const auto& entry) {
+        return entry.first != key && o_striequal(entry.first, key);
+    });
+    return collides ? " (differs from another key only in letter case)" : "";
+}
+
+// stateFormat takes the state and its two remarks, textFormat one message text.
+void dumpPerState(const std::map<std::os, X_LevelDBMessageList>& perState, const X_LevelDBMessageList& stateNames,
+                  const char* stateFormat, const char* textFormat)
+{
+    for (const auto& [state, texts] : perState) {
+        Sys.verbose(stateFormat, o_printable(state).c_str(), stateNote(stateNames, state), caseNote(perState, state));
+        dumpTexts(texts, textFormat);
+    }
+}
+
+// head takes the key and its two remarks.
+void dumpHandlerTable(const char* section, const char* head, const X_LevelDBFSMHandlerTable& table, KeyKind keyKind,
+                      const X_LevelDBMessageList& stateNames)
 {
     Sys.verbose("%s", section);
     for (const auto& [key, handler] : table) {
-        Sys.verbose(head, o_printable(key).c_str());
+        const char* unlisted = keyKind == KeyKind::State ? stateNote(stateNames, key) : "";
+        Sys.verbose(head, o_printable(key).c_str(), unlisted, caseNote(table, key));
         dumpTexts(handler.alwaysBefore, "      %s\n");
-        for (const auto& [state, texts] : handler.perState) {
-            Sys.verbose("    On state '%s'\n", o_printable(state).c_str());
-            dumpTexts(texts, "      %s\n");
-        }
+        dumpPerState(handler.perState, stateNames, "    On state '%s'%s%s\n", "      %s\n");
         Sys.verbose("    Always after\n");
         dumpTexts(handler.alwaysAfter, "      %s\n");
     }
@@ -119,13 +160,24 @@
     // The definition does not hold its own name: the key is looked up in the level's container,
     // and without a level or a key the name prints empty.
     const std::os* key = getLevel() ? getLevel()->getFSMContainer()->findKeyOf(this) : nullptr;
-    Sys.verbose("X_LevelDBFSM ('%s')\n------------\nDefault state: %s\n\nStates:\n",
-                o_printable(key ? *key : std::os()).c_str(), o_printable(m_defaultState).c_str());
+    // An empty default names no state, so there is nothing to remark on.
+    const char* defaultNote = m_defaultState.empty() ? "" : stateNote(m_stateNames, m_defaultState);
+    Sys.verbose("X_LevelDBFSM ('%s')\n------------\nDefault state: %s%s\n\nStates:\n",
+                o_printable(key ? *key : std::os()).c_str(), o_printable(m_defaultState).c_str(), defaultNote);
     dumpTexts(m_stateNames, "  %s\n");
     Sys.verbose("\nOnInit messages\n");
     dumpTexts(m_onInit.alwaysBefore, "  %s\n");
-    dumpHandlerTable("\nFSM_Switch message handlers:\n", "  To state '%s':\n    Always before\n", m_switchHandlers);
-    dumpHandlerTable("\nFSM_Send message handlers:\n", "  Message '%s':\n    Always before\n", m_sendHandlers);
-    dumpHandlerTable("\nOther message handlers:\n", "  Other handler '%s':\n    Always before\n", m_otherHandlers);
+    // The other two parts of OnInit get a heading only when they hold something.
+    dumpPerState(m_onInit.perState, m_stateNames, "  On state '%s'%s%s\n", "    %s\n");
+    if (!m_onInit.alwaysAfter.empty()) {
+        Sys.verbose("  Always after\n");
+        dumpTexts(m_onInit.alwaysAfter, "    %s\n");
+    }
+    dumpHandlerTable("\nFSM_Switch message handlers:\n", "  To state '%s'%s%s:\n    Always before\n",
+                     m_switchHandlers, KeyKind::State, m_stateNames);
+    dumpHandlerTable("\nFSM_Send message handlers:\n", "  Message '%s'%s%s:\n    Always before\n",
+                     m_sendHandlers, KeyKind::Other, m_stateNames);
+    dumpHandlerTable("\nOther message handlers:\n", "  Other handler '%s'%s%s:\n    Always before\n",
+                     m_otherHandlers, KeyKind::Other, m_stateNames);
     Sys.verbose("\n");
 }
